The tests of a task's session output leave two documented behaviours unchecked. When a piece of output is flushed with echo off, the record made in the ⎕CC line test looks the same as for a shown piece, so losing that state would go unnoticed. Output recorded for a system command is not covered either: it should stay away from the session, while the interpreter's own messages still arrive. Please cover both. Tests that make a task the calling thread's current one should also stop depending on a hand-written reset, so that leaving early cannot leave a dead task current.

The ⎕CC line test builds its own front, and its `session_text` lambda turns each piece into a bracketed string. That string says whether the piece is written over the current line and whether it is printed. `OutputHandling` has a third field, `shown`, which is false when the task's `noEcho` is set, and the lambda never reads it. A piece that must not appear in the window is therefore recorded exactly like one that must.

A concrete case shows the gap. Suppose "C" is flushed with `noEcho` true and `hardCopyMode` 1. The present lambda would record "[end:C]", which is also what it records for a piece that is both shown and printed. With the recorder I have in mind, the same piece becomes "[end:C hidden]". A task that stopped passing the echo state along would then produce a different string and fail the check.

I want the recording to live in `Recorder` rather than in a second local lambda. `Recorder` already collects text in order and already has `Front`, which fills in `session_output`, `quad_cc` and `cursor`. A sibling called `PieceFront` that fills in only `session_text` suits it well. I keep the two fronts apart because they carry the same output in two forms, and setting both sinks would put every character into `text` twice.

The marker format stays compatible with the strings the ⎕CC line test already expects. A shown and printed piece is still "[end:AB]", and the overwritten line is still "[over:xyz unprinted]". Only the new " hidden" marker is added, and only when `shown` is false. The existing expectation therefore keeps its text and becomes stricter, because it now also says that all three pieces are shown.

The important part of `OutputHandling` is its timing. Its comment in the task's header says that the state is fixed when the piece is flushed, not when the GUI thread takes it later. It does not depend on when the characters were written either. To pin this down, a test has to change the state between the write and the flush; setting it once before everything would pass under several wrong implementations.

So the new test writes "A" and flushes it with the default state, which gives "[end:A unprinted]". It then writes "B", sets `hardCopyMode` to 1 and flushes, which gives "[end:B]". Finally it writes "C", sets `noEcho` and flushes, which gives "[end:C hidden]". If the handling were taken at the write, "B" would come out unprinted and "C" would not be hidden. If it were read again after the last flush, all three would carry the final state.

I keep `hardCopyMode` at 1 for the hidden piece on purpose. A piece that is neither shown nor printed has nowhere to go, and a task could reasonably skip delivering it. The header does not promise either behaviour, so I do not want a test to settle it by accident. A piece that is hidden but printed must be delivered, because the ⎕HC job needs its text.

The second gap is the recording of system-command output. The services header states the contract clearly. While recording is on, `csend` puts characters in the capture buffer, except that a character of the interpreter's own message goes to the session. `get_syscmd_output_len` answers the number of bytes captured, or −1 when nothing is being captured. `copy_syscmd_output` copies those bytes. This belongs with the session output tests because it decides what the session does not receive.

The test for it follows one recording from start to finish. It sends "A", starts recording, sends "⍳B", sends "C" as a message, ends the recording and sends "D". The session should hold "ACD". The recorded bytes should be `utf8_to_internal("⍳B")`, and the length should be 2. Using ⍳ matters, because its UTF-8 form is longer than one byte. A length of 2 therefore shows that the buffer keeps internal characters and not session text.

One detail needs care: `captureLimit` starts at 0, and the task normally sets it to its workspace size. These tests allocate no workspace, so with the default limit even the first recorded character would count as too many. I set the limit to 16 in the test and give the receiving array the same size. I read the length and the bytes before the message is sent, because the header says a message reaches the session but does not say outright that it is left out of the buffer.

The length checks around the recording should be `ASSERT_EQ` and not `EXPECT_EQ`. Copying from a recording that never started, or that has an unexpected length, makes no sense. However, an assertion that fails returns from the test at once. With the present style, where `set_current_apl_task(nullptr)` is written out after the calls, such a return would skip the reset. The thread would keep a pointer to a `LocalTask` that has already been destroyed, and a later test could then use it.

For that reason I add a small scope object, `Current`, whose constructor makes the task current and whose destructor puts back what was there before, as answered by `find_my_task`. Restoring the previous task instead of always setting null lets two of them live in one test. The ⎕CC tests need this, because each of them follows a task with a window by one without. Each `Current` is declared after its task, so it is destroyed first and the pointer never outlives the task. The ⎕EDIT test can use it as well, and then no longer needs a local variable to carry the answer past the reset.

Several checks now run while the task is still current, where before the pointer had been cleared first. That does not weaken them. They read strings the recorder has already collected, and clearing the pointer was never what delivered the output: the tests call `FlushOutput` themselves, or make a ⎕CC or cursor request that comes after the text. The opening checks, where `quadcc` and `cursor_add` answer 88 without a task, still run before any `Current` exists.

The tests also repeat the pattern of converting "AB" and sending one element at a time. A helper, `send`, converts a UTF-8 string and passes each internal character to `csend`, with an optional flag for a message. It goes through `csend` rather than `WriteOutput` because the choice between session and capture buffer is made there. Writing to the task directly would bypass the behaviour that the recording test is about.

I leave out the case where more output arrives than `captureLimit` allows. It concerns the length reported to the interpreter rather than what the session receives, and it deserves its own test near the other capture rules. Every string and code expected today stays as it is, including the answer 68 for ⎕EDIT and the unchanged `hardCopyMode` after a ⎕CC line. The opening comment should mention the two new subjects, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // What the program's task hands to its session for the interpreter's
 // output: line feeds keep the column, characters reach the session as the
-// internal character set has them.
+// internal character set has them, each piece goes out with the echo and
+// ⎕HC state it was flushed under, and output recorded for a system command
+// stays away from the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,31 @@
     f.window = window;
     return f;
   }
+  // Takes the display-font pieces instead, each with how it is handled:
+  // "[end:AB]" or "[over:AB]", marked " hidden" and " unprinted".
+  LocalTask::Front PieceFront(bool window = true) {
+    LocalTask::Front f;
+    f.session_text = [this](const std::string& s, const OutputHandling& how) {
+      text += (how.overwrite ? "[over:" : "[end:") + s + (how.shown ? "" : " hidden") +
+              (how.printed ? "]" : " unprinted]");
+    };
+    f.window = window;
+    return f;
+  }
 };
+
+// Makes `task` the calling thread's until the end of the scope, however it
+// is left; then the one before it is current again.
+struct Current {
+  explicit Current(LocalTask& task) { set_current_apl_task(&task); }
+  ~Current() { set_current_apl_task(previous); }
+  APLTask* const previous = find_my_task();
+};
+
+// The interpreter sends `text` (UTF-8) to the current task.
+void send(const std::string& text, bool message = false) {
+  for (const char c : utf8_to_internal(text)) csend(c, message);
+}
 
 std::string shown(const std::string& internal) {
   Recorder r;
@@ -72,57 +98,85 @@
   EXPECT_EQ(cursor_add(3, 4), 88);
   Recorder r;
   LocalTask task(r.Front());
-  set_current_apl_task(&task);
-  const std::string ab = utf8_to_internal("AB");
-  csend(ab[0]);
+  const Current current(task);
+  send("A");
   EXPECT_EQ(quadcc(1), 0);
-  csend(ab[1]);
+  send("B");
   EXPECT_EQ(cursor_add(300, 40), 0);
   EXPECT_EQ(cursor_x(5), 0);
-  set_current_apl_task(nullptr);
   EXPECT_EQ(r.text, "A<cc 1>B<cursor 254,40><cursor 5,-1>");
 
   Recorder quiet;
   LocalTask hidden(quiet.Front(false));
-  set_current_apl_task(&hidden);
+  const Current current_hidden(hidden);
   EXPECT_EQ(quadcc(35), 0);
   EXPECT_EQ(cursor_add(1, 1), 0);
-  set_current_apl_task(nullptr);
   EXPECT_EQ(quiet.text, "");
+}
+
+// How a piece is handled is fixed when it is flushed, not when its
+// characters were written and not by what the task is set to afterwards.
+TEST(LocalTaskOutput, PiecesCarryTheStateTheyWereFlushedUnder) {
+  Recorder r;
+  LocalTask task(r.PieceFront());
+  const Current current(task);
+  send("A");
+  task.FlushOutput();
+  send("B");
+  task.hardCopyMode = 1;
+  task.FlushOutput();
+  send("C");
+  task.noEcho = true;
+  task.FlushOutput();
+  EXPECT_EQ(r.text, "[end:A unprinted][end:B][end:C hidden]");
 }
 
 // A ⎕CC line goes to the window as text written over the current line
 // (flushed apart from the output before it), never to the ⎕HC printer; a
 // lone carriage return is dropped. Without a window nothing is sent.
 TEST(LocalTaskOutput, QuadCCLineIsWrittenOverTheCurrentLine) {
-  std::string seen;
-  LocalTask::Front f;
-  f.session_text = [&](const std::string& text, const OutputHandling& how) {
-    seen += (how.overwrite ? "[over:" : "[end:") + text + (how.printed ? "]" : " unprinted]");
-  };
-  LocalTask task(f);
+  Recorder r;
+  LocalTask task(r.PieceFront());
   task.hardCopyMode = 1;
-  set_current_apl_task(&task);
-  const std::string ab = utf8_to_internal("AB");
-  csend(ab[0]);
-  csend(ab[1]);
+  const Current current(task);
+  send("AB");
   ascii_line_send("xy\rz");
-  csend(ab[0]);
-  task.FlushOutput();
-  set_current_apl_task(nullptr);
-  EXPECT_EQ(seen, "[end:AB][over:xyz unprinted][end:A]");
+  send("A");
+  task.FlushOutput();
+  EXPECT_EQ(r.text, "[end:AB][over:xyz unprinted][end:A]");
   EXPECT_EQ(task.hardCopyMode, 1);
 
-  std::string none;
-  LocalTask::Front g;
-  g.session_text = [&](const std::string& text, const OutputHandling&) { none += text; };
-  g.window = false;
-  LocalTask hidden(g);
-  set_current_apl_task(&hidden);
+  Recorder none;
+  LocalTask hidden(none.PieceFront(false));
+  const Current current_hidden(hidden);
   ascii_line_send("xy");
   hidden.FlushOutput();
-  set_current_apl_task(nullptr);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(none.text, "");
+}
+
+// Output recorded for a system command is kept in internal characters and
+// stays away from the session; a message of the interpreter's own reaches
+// the session all the same, as does the output after the recording.
+TEST(LocalTaskOutput, RecordedOutputStaysAwayFromTheSession) {
+  Recorder r;
+  LocalTask task(r.Front());
+  task.captureLimit = 16;  // no workspace here to take it from
+  const Current current(task);
+  EXPECT_EQ(get_syscmd_output_len(), -1);
+  send("A");
+  record_syscmd_output();
+  ASSERT_EQ(get_syscmd_output_len(), 0);
+  send("⍳B");
+  ASSERT_EQ(get_syscmd_output_len(), 2);
+  char kept[16];
+  EXPECT_EQ(copy_syscmd_output(kept), 0);
+  EXPECT_EQ(std::string(kept, 2), utf8_to_internal("⍳B"));
+  send("C", true);
+  kill_syscmd_output();
+  EXPECT_EQ(get_syscmd_output_len(), -1);
+  send("D");
+  task.FlushOutput();
+  EXPECT_EQ(r.text, "ACD");
 }
 
 // ⎕EDIT in a task that has no session window, and so no editor to open
@@ -131,10 +185,8 @@
   LocalTask::Front f;
   f.window = false;
   LocalTask task(f);
-  set_current_apl_task(&task);
-  const int answer = start_fse("QQ", 0, -1);
-  set_current_apl_task(nullptr);
-  EXPECT_EQ(answer, 68);
+  const Current current(task);
+  EXPECT_EQ(start_fse("QQ", 0, -1), 68);
 }
 
 // The debugger's requests in a packaged application: stops are refused
